The player and the enemies keep their own cell numbers, while the field marks the same places in its cell records. Nothing compares the two, so a fault in one goes unnoticed, and the next undo or redo paints over it. Please add a build option, GAME_SELF_CHECK, off by default. With it on, the game should check that the two agree after a start, a retry, a tick in play and a move that leaves the pattern going, that a refused move changes nothing, and that undo and redo bring back the stored position. On a mismatch it should print what disagrees and the number last dealt, then abort.

The game holds the same facts twice. `m_player` and `m_enemy` know which cells their pieces stand in, and each `FieldCell` carries a `player` and an `enemy` word that is -1 when no piece is there. `Restore` shows the duplication plainly: it writes the marks into the cells in a loop and then hands the same position to `m_player.Restore` and `m_enemy.Restore`. Nothing in `ChangeState`, `Tick`, `MoveTo` or `Restore` asks whether the two sides still agree afterwards.

That matters because undo and redo hide the evidence. Suppose the player's piece says cell 7, but a fault has left the mark in cell 5. An undo to a stored position with `player` 4 goes through every cell, sets `record.player` to 0 in cell 4 and to -1 everywhere else, and then moves the piece to 4 as well. The stray mark in cell 5 disappears, and the only trace is that the board looked odd for a moment. Under the present lines the program carries on from there without a word.

With the option on, the same fault is caught at the step that causes it. If a move leaves the piece in 7 and the mark in 5, `CheckMarks` reaches cell 5 first, sees a mark where `cellIndex()` says there is none, and calls `Fail`. The message names the move as the step, cell 5 as the place, and the number of the pattern dealt last. That number is worth printing because dealing it again gives the same starting pattern. If the pattern was started by a bare state change instead of `Deal`, the number belongs to an earlier deal, so the message says "last dealt" and does not claim more.

I considered plain `assert`, which would switch the checks on in any build without `NDEBUG`. Some tests probably write cell records by hand to set up a situation, and such a setup could break the agreement on purpose. An explicit macro that defaults to 0 keeps every existing build and test as it is, and whoever hunts a fault turns it on knowingly. I turn the macro into a `constexpr bool`, so the checking code is compiled in every build and cannot rot, while an ordinary build never executes it.

The checks live in free functions in an unnamed namespace. `Game` already offers const access to the player, the enemy set, the field, the number and the position, so they need no private access and the class declaration stays as it is. On failure they write one line to stderr and abort. Throwing would be worse, because a handler further up could swallow the exception and let the game run on with state already known to be wrong.

The choice of moments needs care, since the agreement is a property of a pattern in play. After a clear or a catch the pieces go on to dances and spins, and I have not established what those do to the marks. `ChangeState` and `Tick` therefore check only when `InPattern(state)` holds. `MoveTo` checks the marks only when `report.state()` is `GameState::None`, which leaves out a move that clears the pattern and one that gets the player caught.

A refused move gets a stricter check. `MoveResult::Refused` is documented as changing nothing, and `MoveTo` already takes `before` ahead of the move, so comparing it with a fresh `Position()` costs one more copy and tests that promise in full, including the aim square and both counters. The comparison sits in the `else` branch of `report.made()`. That placement is necessary, because in the other branch `before` has been moved into the history and must not be read again.

In `Restore` there are two separate questions. The first is whether the stored position belongs to this board at all. The loop runs to `m_field.option().cell` and takes `position.unvisited[c]` for each cell, so a position with 24 marks makes no sense for a field of 32 cells. This could probably come about if the options were changed while moves could still be taken back. The checked build compares the two sizes before the loop and stops there, whereas the present lines go straight into it.

The second question is whether everything arrived. After the pieces have been restored, `Position()` reads the player, the enemies, the counters and the aim from the pieces and the marks still to visit from the cells, so comparing it with the argument covers both sides. I do not run `CheckMarks` there as well: the loop has just written the marks from that same position, so once the pieces read back equal to it, the marks match them too.

One thing the marks cannot reveal is two enemies recorded in the same cell. With enemies in 3, 9 and 9, cells 3 and 9 are marked and both appear in the list, so `CheckMarks` is satisfied. A cell record has only one `enemy` word, so it has no way to express a count, and I accept that limit. The lookup of a cell in the enemies' list is now needed in the check as well as in `Restore`, so both use one small helper, `Contains`. It is the same `std::find` expression as before, and the marks that `Restore` writes do not change.

In an ordinary build no caller notices anything: the reports, the positions and the order of the random draws stay the same, because the checks only read and are skipped altogether. In a checked build each tick in play walks the cells once and each move that leaves the pattern going compares the marks, a refused one the position as well, which is negligible at a few dozen cells. The comment at the top of the file should mention the option, since that is where a reader learns how the pieces and cells relate.

A test belongs in a checked build. Giving a second cell a `player` mark through `SetCell` during play and then ticking should end the process with a message naming that cell; a second mark is a better probe than erasing the real one, which the blink may simply write again. Ordinary play with undo and redo should run through silently. The undo test already compares positions with a replayed game step by step, so running it with the option on is a good first trial, and any test that places marks by hand still has to be checked in that mode.

@@ -2,14 +2,63 @@
  * Owns the player, the enemy set and the field, which all share one links record. A state change
  * reaches all three and empties the history. Each move made pushes the position before it. Undo
  * and redo swap the current position for a stored one and write it back into the cells and the
- * pieces.
+ * pieces. A build with GAME_SELF_CHECK=1 also checks in play that the cells, the pieces and the
+ * stored positions agree, and stops the program where they do not.
  */
 #include "Game.h"
 
 #include "GameRandom.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
+
+// Off unless the build asks for it; the checks only read, so they change no result.
+#ifndef GAME_SELF_CHECK
+#define GAME_SELF_CHECK 0
+#endif
+
+namespace {
+
+constexpr bool SelfCheck = GAME_SELF_CHECK != 0;
+
+bool Contains(const std::vector<int32_t>& cells, int32_t cell)
+{
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// Names the step, what disagrees and the number last dealt, by which the pattern can be
+// dealt again.
+[[noreturn]] void Fail(const Game& game, const char* step, const std::string& what)
+{
+    std::fprintf(stderr, "Game self-check after %s: %s (last dealt: %s)\n", step, what.c_str(),
+        game.number().Text().c_str());
+    std::abort();
+}
+
+// The cells must mark a piece exactly where the player and the enemy set say one stands.
+void CheckMarks(const Game& game, const char* step)
+{
+    for (int32_t c = 0; c < game.field().option().cell; ++c) {
+        const FieldCell& record = game.field().Cell(c);
+        if ((record.player != -1) != (c == game.player().cellIndex()))
+            Fail(game, step, "wrong player mark in cell " + std::to_string(c));
+        if ((record.enemy != -1) != Contains(game.enemy().cells(), c))
+            Fail(game, step, "wrong enemy mark in cell " + std::to_string(c));
+    }
+}
+
+void CheckPosition(const Game& game, const GamePosition& expected, const char* step)
+{
+    if (game.Position() != expected)
+        Fail(game, step, "the position is not the expected one");
+}
+
+} // namespace
 
 // The links are built first and refer to pieces not yet constructed; the player's and enemy set's
 // constructors only keep the links (the enemy set also sets its count) and reach nothing through
@@ -30,6 +79,8 @@
     // Emptied on every state change, so a start, retry, clear or catch leaves nothing to take
     // back.
     m_history.Clear();
+    if (SelfCheck && InPattern(state))
+        CheckMarks(*this, "a start or retry");
 }
 
 void Game::Deal(const PatternNumber& number)
@@ -46,6 +97,9 @@
 {
     m_player.Tick(state);
     m_enemy.Tick(state);
+    // In play a tick changes frames only; no piece comes, goes or moves.
+    if (SelfCheck && InPattern(state))
+        CheckMarks(*this, "a tick");
 }
 
 bool Game::Animates(GameState state)
@@ -62,6 +116,11 @@
     const MoveReport report = m_player.MoveTo(square);
     if (report.made())
         m_history.Made(std::move(before), report.result);
+    else if (SelfCheck)
+        CheckPosition(*this, before, "a refused move");
+    // A clear or a catch ends the pattern, and the marks are checked only in play.
+    if (SelfCheck && report.state() == GameState::None)
+        CheckMarks(*this, "a move");
     return report;
 }
 
@@ -86,18 +145,23 @@
 // where it looks different, so only those are drawn again.
 void Game::Restore(const GamePosition& position)
 {
+    if (SelfCheck && std::ssize(position.unvisited) != m_field.option().cell)
+        Fail(*this, "an undo or redo", "the stored position has another number of cells");
     const auto& enemies = position.enemies;
     for (int32_t c = 0; c < m_field.option().cell; ++c) {
         FieldCell record = m_field.Cell(c);
         const FieldCell before = record;
         record.player = c == position.player ? 0 : -1;
-        record.enemy = std::find(enemies.begin(), enemies.end(), c) != enemies.end() ? 0 : -1;
+        record.enemy = Contains(enemies, c) ? 0 : -1;
         record.unvisited = position.unvisited[c];
         if (record != before)
             m_field.SetCell(c, record);
     }
     m_player.Restore(position);
     m_enemy.Restore(enemies);
+    // Read back from the pieces and the cells, it must be the position asked for.
+    if (SelfCheck)
+        CheckPosition(*this, position, "an undo or redo");
 }
 
 void Game::SetOptions(const FieldOption& field, int32_t enemyCount)
